When another device's complete reply arrives on the line, its contents can still be mistaken for traffic from the device we asked. Bytes inside that reply may be reported as the unfinished start of our answer. In the rarer case where they happen to form a whole frame with a good CRC, the verdict becomes that our device answered another request, which ends the wait. A complete frame from an address that may not answer the request should count as that other device's in both cases, so that foreign traffic neither suggests an answer is under way nor stops us waiting for one.

Three searches run over the received bytes when there is no proper answer, and they disagree about frames from other devices. The loop that settles the remaining verdict already does the right thing: at an address that may not answer the request, it tries `wholeFrameAt` and, if a frame holds there, jumps past its whole length. `unfinishedAnswerFrom` has no such step, because it tries `beginsAnswer` at every position. The loop that looks for a frame answering another request also moves one byte at a time, and skips a position only when its byte differs from `request[0]`.

The first consequence is a contradictory result. Suppose the request asks device 1 for six registers with function 3, so the answer is 17 bytes long with a byte count of 12. Device 2 sends `02 03 04 01 03 0C 00` followed by two good CRC bytes. At position 3 the bytes `01 03 0C` match the address, function and byte count of the answer, and fewer than 17 bytes remain. `unfinishedAnswerFrom` therefore returns 3, although the verdict loop jumps over all nine bytes and settles on `OtherDevice`. With the foreign frame passed over in both places, the verdict is still `OtherDevice`, but `unfinishedFrom` is empty.

The second consequence is rarer but worse. Take the same request, and let device 2 send a 13-byte reply with byte count 8, whose register bytes are `01 03 02 00 07`, the two CRC bytes that fit those five, and one more byte. The loop in `scanReply` finds a whole frame at position 3 and reports `AnswersOther` with a seven-byte frame and `noiseInFront` 3. `endsWait()` is true for that verdict, so a caller may stop listening although device 1 has said nothing. Passing over the outer frame gives `OtherDevice` with the 13-byte frame and `noiseInFront` 0, and the wait stays open.

I want one definition of a foreign frame instead of three copies of the same test. A small helper, `otherDeviceFrameAt`, returns nothing when `answersFrom` accepts the address at that position, and otherwise returns what `wholeFrameAt` finds. All three loops then use it to advance. The alternative is to clear `unfinishedFrom` whenever the verdict is `OtherDevice`. That would leave the false `AnswersOther` in place, and it would also leave a misleading position when a damaged frame decides the verdict and a foreign frame follows it.

The helper has to use `answersFrom` and not a comparison with `request[0]`. The address query goes to 250, but any address may answer it, so no sender counts as foreign for that request. The helper returns nothing there, and the loops advance one byte at a time as they do now. The loop for `AnswersOther` keeps its own comparison with `request[0]` after the new step, so the addresses it accepts do not widen.

Passing over a frame must not hide what follows it. Each loop advances by exactly the frame's length, so a genuine start directly behind device 2's reply is still tried at its own position. A foreign frame that is cut short or has a bad CRC is not passed over, because `wholeFrameAt` returns nothing for it. Its bytes are still searched one by one, which is the cautious choice when the frame's boundaries cannot be trusted.

The loops need care because the step is no longer constant. Moving the increment out of the `for` header means each path that continues has to advance `start` itself. The verdict loop already has that shape, so the other two simply take it over. The complete answer is probably searched for before any of this by separate code, and I leave that search as it is.

Tests should pin down both example replies: an empty `unfinishedFrom` for the first, and `OtherDevice` with the whole 13-byte frame for the second. A third case should append `01 03` to a foreign frame and expect `unfinishedFrom` to point just behind that frame. An address query answered from an ordinary address deserves a check too, since it depends on the helper declining to call any sender foreign.

@@ -50,6 +50,16 @@
     if (!crcChecks(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length))))
         return std::nullopt;
     return length;
+}
+
+// The length of a whole frame at `start` from an address that may not answer
+// the request. All its bytes are that device's, so a search for the request's
+// own device goes on behind it.
+std::optional<qsizetype> otherDeviceFrameAt(const RequestFrame& request, const QByteArray& received, qsizetype start)
+{
+    if (answersFrom(request, byteAt(received, start)))
+        return std::nullopt;
+    return wholeFrameAt(request, received, start);
 }
 
 // Whether the bytes from `start` to the end could be the first bytes of the
@@ -82,11 +92,18 @@
            && (available == 1 || byteAt(received, start + 1) == refusalOf(request));
 }
 
+// Where the bytes end in the start of the answer, looked for outside the
+// whole frames of other devices.
 std::optional<qsizetype> unfinishedAnswerFrom(const RequestFrame& request, const QByteArray& received, int length)
 {
-    for (qsizetype start = 0; start < received.size(); ++start) {
+    for (qsizetype start = 0; start < received.size();) {
+        if (const std::optional<qsizetype> otherLength = otherDeviceFrameAt(request, received, start)) {
+            start += *otherLength;
+            continue;
+        }
         if (beginsAnswer(request, received, start, length))
             return start;
+        ++start;
     }
     return std::nullopt;
 }
@@ -102,15 +119,15 @@
     std::optional<qsizetype> otherFrom;
     qsizetype otherLength = 0;
     for (qsizetype start = 0; start < received.size();) {
+        if (const std::optional<qsizetype> length = otherDeviceFrameAt(request, received, start)) {
+            if (!otherFrom) {
+                otherFrom = start;
+                otherLength = *length;
+            }
+            start += *length;
+            continue;
+        }
         if (!answersFrom(request, byteAt(received, start))) {
-            if (const std::optional<qsizetype> length = wholeFrameAt(request, received, start)) {
-                if (!otherFrom) {
-                    otherFrom = start;
-                    otherLength = *length;
-                }
-                start += *length;
-                continue;
-            }
             ++start;
             continue;
         }
@@ -168,16 +185,24 @@
     }
 
     // A whole frame from the request's device and function whose CRC holds,
-    // but which answers another request.
-    for (qsizetype start = 0; start + 1 < received.size(); ++start) {
-        if (byteAt(received, start) != request[0])
-            continue;
+    // but which answers another request. What looks like one inside another
+    // device's whole frame is that device's data.
+    for (qsizetype start = 0; start + 1 < received.size();) {
+        if (const std::optional<qsizetype> otherLength = otherDeviceFrameAt(request, received, start)) {
+            start += *otherLength;
+            continue;
+        }
+        if (byteAt(received, start) != request[0]) {
+            ++start;
+            continue;
+        }
         if (const std::optional<qsizetype> length = wholeFrameAt(request, received, start)) {
             scan.verdict = ReplyVerdict::AnswersOther;
             scan.frame = received.mid(start, *length);
             scan.noiseInFront = start;
             return scan;
         }
+        ++start;
     }
     return whatElse(request, received, *replyLength);
 }
